A CUE sheet may put tracks of different sector sizes into one raw data file, such as a MODE1/2048 track followed by AUDIO. The length check then treats the whole file as if it had the last track's sector size, so sound images are refused as cut short, truncated ones pass, and the computed length is wrong. Lengths and checks should follow the real size of each sector. What a file holds should also be judged by the tracks whose index points fall in it, even when a FILE line comes between TRACK and INDEX. A data track indexed into a sound file should be refused.

The present code keeps one Furthest entry per data file. It remembers the latest index point, the sector size of the track that set that point, and a summary of the sizes named on TRACK lines, which becomes -1 when they differ. After the last line, a raw file must have at least (far.sector + 1) * far.sectorBytes bytes, and its length is its size divided by a single sector size.

That arithmetic is right only while all sectors before the point have the same size. A sheet counts sectors from the start of the file whatever their size, so the byte position of a sector after a change of size is a sum over the earlier parts. The code already allows such files when the sheet has just one data file, so this is a supported case that is computed wrongly.

Take track 1 as MODE1/2048 from 00:00:00 and track 2 as AUDIO with INDEX 01 at 02:13:25, which is sector 10000, followed by 1000 audio sectors. The file has 10000 × 2048 + 1000 × 2352 = 22,832,000 bytes. The present check wants 10001 × 2352 = 23,522,352 bytes, so it reports a complete image as cut short. With the sizes followed properly, the audio starts at byte 20,480,000 and the file holds 11,000 sectors, so it passes.

The opposite order fails the other way. With 10000 audio sectors first and a MODE1/2048 track at sector 10000, the present check wants only 10001 × 2048 = 20,482,048 bytes. A file of 21,000,000 bytes passes, although the audio alone needs 23,520,000. The new count gives 8928 whole sectors for that size, which does not reach sector 10000, so the sheet is refused as cut short.

Even when the check passes by luck, the stored length is wrong. If the first example has 20,000 audio sectors, the size is 67,520,000 bytes, and dividing by 2352 gives 28,707 sectors instead of 30,000. Whatever uses File::sectors to find the end of the last track then probably loses the tail of it.

My plan is to replace Furthest with a Layout that holds a list of runs. Each Run has its first sector, the byte where that sector starts, and its sector size. A new run begins only when an index point belongs to a track with another sector size. Its byte position follows from the previous run, because the distance in sectors is multiplied by the size of the sectors that fill it.

I considered keeping Furthest and only adding a running byte offset to it. That would be enough for the minimum size, but a file that ends before the last change of size could not be counted honestly. With the runs kept, sectorsIn can find the run in which the file ends and count whole sectors for any size. The cut-short test for raw files then becomes the same comparison that decoded files already use, namely whether the furthest point is at or beyond data.sectors.

For files with one sector size and at least one index point, the result is unchanged. There is a single run starting at sector 0 and byte 0, so the count is size divided by that sector size. Requiring that count to exceed the furthest sector is the same as requiring (sector + 1) × size bytes. With point 100 in a 2352-byte file, both forms need 237,552 bytes.

The first run must start at sector 0 even if the first index point lies later, since anything before that point still occupies bytes. Counting it in the first track's size matches what the present formula does. A track's run starts at its first point in the file, so an INDEX 00 counts as the start, and the sectors between INDEX 00 and INDEX 01 have the track's own size. If two tracks share a sector, the earlier run is empty; both then start at the same byte, and the search from the end picks the later one, just as the present >= lets the later track win.

There is a second weakness in the same bookkeeping. The size summary and audioOnly are set on the TRACK line, for the file that is last at that moment, while the index point goes to the file that is last at the INDEX line. If a FILE line comes in between, the new file knows nothing of the track. For a MODE1/2048 track indexed into a second raw file, audioOnly stays true there, and a size that is not a multiple of 2352 is refused as ending in the middle of a sector.

Recording the size and kind from the index point solves this, because place receives both the point and its track. I keep the TRACK line clearing audioOnly as well, so that a file where a data track is merely named does not become subject to the partial-sector check. The refusal of mixed sizes in sheets with more than one file stays, with its text, but it now depends on the sizes that index points really put into the file. A file that merely names a second kind of track therefore passes this rule, while a file that really receives two sizes is refused.

The same gap lets a data track reach a decoded file. The TRACK line refuses a data track if the current file is decoded, but a raw file there and a WAVE file before the INDEX line get past it. The INDEX branch therefore needs the same test, with the same sentence and its own line number. A small lambda beside the list of layouts keeps that sentence in one place.

A file that no index point falls into has no runs. I count it in audio sectors, which the present code also does unless a larger size, such as 2448, was named on a TRACK line there. Since furthest is -1 in that case, it can never be called cut short by a point. The list must also stay in step with sheet.files, so the FILE branch appends one Layout per file, and place relies on points not going back within a file, which the INDEX branch demands.

Tests can go through check, which the image tests already call. They should pin that 22,832,000 bytes pass for the first example and that the audio-first image of 21,000,000 bytes is refused with the line of its second track. One byte less than 20,482,352 in the first order should fail, while exactly that many should pass. A read test should expect 11,000 sectors for the first example, and two more cases should cover a FILE line between TRACK and INDEX, once with a raw file and once with a WAVE file.

@@ -1,10 +1,11 @@
 /*
  * Parses a CUE sheet line by line into its data files and tracks, rejecting the first line that is
  * not a known command with valid arguments, with one sentence naming that line. While parsing, a
- * Furthest entry kept in step with each File records the latest index point placed into that file.
- * After the last line, each file's length is found, from its byte size for raw files or by
- * measuring decoded ones, and checked to reach that point. Measurements of decoded files are
- * cached across calls behind a mutex.
+ * Layout entry kept in step with each File records the latest index point placed into that file
+ * and where in its bytes the sector size changes from one track to the next. After the last line,
+ * each file's length is found, from its byte size and its Layout for raw files or by measuring
+ * decoded ones, and checked to reach that point. Measurements of decoded files are cached across
+ * calls behind a mutex.
  */
 #include "CueSheet.h"
 
@@ -120,18 +121,64 @@
     return sectors;
 }
 
-// The furthest place that the sheet puts into a data file, to check that the
-// file reaches it.
-struct Furthest
-{
-    // -1 until an INDEX line falls in the file.
-    qint64 sector = -1;
-    // Bytes per sector of the track whose index set sector.
+// Sectors of one size that follow each other in a data file. A run lasts until the next one starts,
+// or else until the file ends.
+struct Run
+{
+    qint64 sector = 0; // its first sector, counted from the start of the file
+    qint64 byte = 0;   // where that sector starts in the file
     int sectorBytes = kAudioSectorBytes;
-    int line = 0;
-    // False once a non-AUDIO track is placed in the file.
+};
+
+// How a data file is made up, as told by the index points that the sheet puts into it. A sheet
+// counts the sectors of a file from its start, whatever their size. So where the tracks of a raw
+// file differ in sector size, the byte at which a sector starts depends on all runs before it.
+struct Layout
+{
+    // In the order of the file; empty until an INDEX line falls in it.
+    QList<Run> runs;
+    // The furthest sector that an index point names, to check that the file reaches it; -1 until
+    // an INDEX line falls in the file.
+    qint64 furthest = -1;
+    int furthestLine = 0;
+    // False once a non-AUDIO track is named in the file or has an index point there.
     bool audioOnly = true;
-    int sectorBytesOfTracks = 0; // 0 before any track, -1 when they differ
+
+    // Takes in an index point of track. Points must not go back within a file, which read() checks
+    // beforehand.
+    void place(qint64 sector, const Track &track, int line)
+    {
+        if (runs.isEmpty()) {
+            // Whatever lies before the first point is counted in the sector size of its track.
+            runs << Run{0, 0, track.sectorBytes};
+        } else if (const Run last = runs.last(); last.sectorBytes != track.sectorBytes) {
+            // Example: a run of 2048-byte sectors from sector 0 that ends at sector 100 puts the
+            // next run at byte 100 × 2048 = 204800. Two tracks at one sector leave an empty run.
+            runs << Run{sector, last.byte + (sector - last.sector) * last.sectorBytes, track.sectorBytes};
+        }
+        if (!track.audio)
+            audioOnly = false;
+        furthest = sector;
+        furthestLine = line;
+    }
+
+    // A second run starts only where the sector size changes.
+    bool mixed() const { return runs.size() > 1; }
+
+    // The whole sectors in a raw file of size bytes; a partial last one is not counted.
+    qint64 sectorsIn(qint64 size) const
+    {
+        // Without an index point the file is counted in audio sectors.
+        if (runs.isEmpty())
+            return size / kAudioSectorBytes;
+        // The file ends in the last run that starts within size. The first run starts at byte 0,
+        // so the search always stops.
+        auto r = runs.size() - 1;
+        while (runs.at(r).byte > size)
+            --r;
+        const Run &end = runs.at(r);
+        return end.sector + (size - end.byte) / end.sectorBytes;
+    }
 };
 
 QString withoutFinalStop(QString text)
@@ -194,7 +241,12 @@
     };
 
     Sheet sheet;
-    QList<Furthest> furthest;
+    QList<Layout> layouts;
+    // For a data track that a TRACK or INDEX line puts into a decoded file, the last one named.
+    const auto onlySound = [&](int line) {
+        return bad(line, QStringLiteral("puts a data track into the %1 file \"%2\", which holds only sound")
+                             .arg(sheet.files.last().declaredType, sheet.files.last().path));
+    };
     std::optional<Point> lastPoint;
     int lastPointLine = 0;
     bool trackHasIndex01 = false;
@@ -245,8 +297,8 @@
             if (!QFileInfo(data.path).isFile())
                 return bad(lineNo, QStringLiteral("names the data file \"%1\", which does not exist").arg(data.path));
             sheet.files << data;
-            // furthest[i] belongs to files[i].
-            furthest << Furthest{};
+            // layouts[i] belongs to files[i].
+            layouts << Layout{};
             continue;
         }
         if (command == QLatin1String("TRACK")) {
@@ -266,17 +318,14 @@
             const std::optional<int> bytes = sectorBytes(kind);
             if (!bytes)
                 return bad(lineNo, QStringLiteral("gives \"%1\", which is not a kind of track").arg(w.at(2)));
-            Furthest &data = furthest.last();
             if (kind != QLatin1String("AUDIO")) {
                 // Only raw files hold data sectors; a decoded file takes AUDIO tracks only.
                 if (!sheet.files.last().raw())
-                    return bad(lineNo, QStringLiteral("puts a data track into the %1 file \"%2\", which holds only sound")
-                                           .arg(sheet.files.last().declaredType, sheet.files.last().path));
-                data.audioOnly = false;
+                    return onlySound(lineNo);
+                layouts.last().audioOnly = false;
             }
-            // The first track in the file sets the size, a matching one keeps it, and a different
-            // one gives -1, which no later track undoes.
-            data.sectorBytesOfTracks = (data.sectorBytesOfTracks == 0 || data.sectorBytesOfTracks == *bytes) ? *bytes : -1;
+            // The sector size enters the file's Layout with the track's index points, since a FILE
+            // line may still come before them.
             Track t;
             t.number = number;
             t.audio = kind == QLatin1String("AUDIO");
@@ -294,6 +343,10 @@
             const std::optional<qint64> at = w.size() == 3 ? sectorsOf(w.at(2)) : std::nullopt;
             if (!ok || number < 0 || number > 99 || !at)
                 return bad(lineNo, QStringLiteral("should give an index number and a time in minutes:seconds:frames, as INDEX 01 00:02:00"));
+            // The TRACK line was checked against the file of its time; a FILE line may have named
+            // a decoded one since.
+            if (!track->audio && !sheet.files.last().raw())
+                return onlySound(lineNo);
             // A point always falls in the last file named so far.
             const Point point{int(sheet.files.size()) - 1, *at};
             // Times may not go back within a file; after a FILE line they may start again from any
@@ -305,20 +358,15 @@
             if (number == 0)
                 track->index0 = point;
             // Index numbers 02 to 99 are accepted but stored nowhere; they still count for
-            // ordering and for Furthest.
+            // ordering and for the file's Layout.
             if (number == 1) {
                 track->index1 = point;
                 trackHasIndex01 = true;
             }
             lastPoint = point;
             lastPointLine = lineNo;
-            Furthest &data = furthest.last();
-            // With >=, at an equal sector the later track's sector size wins.
-            if (point.sector >= data.sector) {
-                data.sector = point.sector;
-                data.sectorBytes = track->sectorBytes;
-                data.line = lineNo;
-            }
+            // At an equal sector the later track's sector size wins.
+            layouts.last().place(point.sector, *track, lineNo);
             continue;
         }
         if (command == QLatin1String("PREGAP") || command == QLatin1String("POSTGAP")) {
@@ -345,27 +393,26 @@
     // means that the file was cut short.
     for (int f = 0; f < sheet.files.size(); ++f) {
         File &data = sheet.files[f];
-        const Furthest &far = furthest.at(f);
+        const Layout &layout = layouts.at(f);
         const auto cutShort = [&](const QString &how) {
-            return bad(far.line, QStringLiteral("places a track at a point past the end of the data file \"%1\", which is cut short (%2)")
-                                     .arg(data.path, how));
+            return bad(layout.furthestLine, QStringLiteral("places a track at a point past the end of the data file \"%1\", which is cut short (%2)")
+                                                .arg(data.path, how));
         };
         if (data.raw()) {
             const qint64 size = QFileInfo(data.path).size();
-            // The whole furthest sector must be present: with sector 100 at 2352 bytes the file
-            // needs at least 101 × 2352 = 237552 bytes. A file with no index skips this.
-            if (far.sector >= 0 && size < (far.sector + 1) * far.sectorBytes)
+            // Each run is counted in its own sector size; a partial last sector is dropped.
+            data.sectors = layout.sectorsIn(size);
+            // The whole furthest sector must be present: with sector 100 in a file of 2352-byte
+            // sectors the file needs at least 101 × 2352 = 237552 bytes. With no index in the file
+            // furthest is -1, and any size passes.
+            if (layout.furthest >= data.sectors)
                 return cutShort(QStringLiteral("%1 bytes").arg(size));
-            if (far.audioOnly && size % kAudioSectorBytes != 0)
+            if (layout.audioOnly && size % kAudioSectorBytes != 0)
                 return bad(data.line, QStringLiteral("names the data file \"%1\", which is cut short: it ends in the middle of a sector").arg(data.path));
             // Mixed sector sizes are allowed only when the sheet has just one file.
-            if (far.sectorBytesOfTracks < 0 && sheet.files.size() > 1)
+            if (layout.mixed() && sheet.files.size() > 1)
                 return bad(data.line, QStringLiteral("names the data file \"%1\", which holds tracks of different sector sizes; "
                                                      "only an image with one data file can hold those").arg(data.path));
-            // With mixed sizes (-1) or no track in the file (0), this divides by the size of the
-            // track at the furthest index, or 2352 if no index falls there; integer division drops
-            // a partial sector.
-            data.sectors = size / std::max(far.sectorBytesOfTracks, far.sectorBytes);
         } else {
             QString why;
             // Cached per size and modification time; a negative result means it could not be
@@ -375,7 +422,7 @@
                 return bad(data.line, QStringLiteral("names a data file that cannot be played (%1)").arg(withoutFinalStop(why)));
             // An index at the last counted sector still fits; one at data.sectors or beyond does
             // not. The length is shown at 75 sectors a second.
-            if (far.sector >= data.sectors)
+            if (layout.furthest >= data.sectors)
                 return cutShort(QStringLiteral("it plays %1 s").arg(double(data.sectors) / 75.0, 0, 'f', 2));
         }
     }
